The wait tests let a serious mistake through: a wait that ignores the start time it is given still passes the case meant to catch that, only nine seconds later. Other documented promises have no check at all. These are a wake-up that leaves the condition false, several wake-up signals for one wait, a sender living in another thread, pending events served without user input, showing a window until it is exposed, and nested wait cursors. Please make the tests pin these down, because blocking code relies on them and a regression would otherwise go unnoticed.

The weak spot that matters most is the table case named "counted from an earlier start". It has a limit of 9.0 seconds and a start 10.0 seconds before the call, so a correct wait returns at once with done false. After the call, the test compares result.done with the expected value and checks that result.elapsedSeconds < c.limit equals c.wake. Neither check looks at how long the call itself takes.

Suppose WaitUntil ignored its start argument. The call would run for a little over 9 seconds, report an elapsed time of, say, 9.001 and return done false. The comparison 9.001 < 9.0 is false, c.wake is false, and the case passes. A correct wait reports slightly more than 10.0, which also makes the comparison false. The present check therefore cannot tell the two behaviours apart, although the case exists for exactly that difference.

What is missing is a measurement taken outside WaitUntil. I read SecondsTimer into calledAt just before the call and compute the time spent in the call afterwards. The spent time should be below the limit in two situations: when a signal wakes the wait, and when part of the limit has already passed before the call. Otherwise the call has to use up its whole limit. One equality against c.wake || c.startedAgo > 0.0 expresses this for the whole table. With the broken wait above, the spent time is about 9.001, the comparison with 9.0 gives false, the expected value is true, and the case fails as it should.

I considered tightening the check on elapsedSeconds instead, for instance by requiring at least startedAgo. That would compare two nearly equal doubles in a case that returns at once, so the result could depend on the rounding of the subtraction and on the resolution of the clock. The spent time stays far from its bound in both cases with an earlier start, so it is the sturdier measurement.

The existing case also covers only a limit that has completely run out before the call. I add one with a limit of 10.2 and the same start 10.0 seconds ago, so about 0.2 seconds remain. A wait that returns immediately whenever an earlier start is given would report about 10.0, which is below 10.2, and the existing elapsed check rejects it. A wait that ignores the start would spend more than 10.2 seconds, and the new check rejects that. The correct wait passes both checks and costs the suite only about 0.2 seconds.

The next gap concerns wake-ups. In the table, the case with a signal uses a single signal that arrives together with the condition. An implementation that treated any wake-up as the end of the wait would therefore satisfy it. The header promises that the condition is checked again after each wake-up, so I want a repeating 10 ms timer whose first timeouts leave the condition false. With the condition ticks >= 3, such an implementation returns after the first timeout with done false, while a correct one returns with done true well before 20 seconds.

The same test then runs a wait whose condition never holds, with a limit of 0.2 seconds and the same timer waking it. It must report done false and an elapsed time of at least 0.2. I also check that at least two timeouts happen during that wait, because otherwise the result would say nothing about wake-ups. Two is deliberately modest for a 10 ms timer on a busy machine. Both waits also receive a second source that never fires, listed first, so a wait that connected only its first source would run to its limit and fail the first part.

The header also says that a sender living in another thread wakes the wait, since the signal arrives queued. To exercise that, I move a QTimer to a QThread. Its timeout sets a flag in the worker thread, and the waiting thread reads that flag in its condition, so the flag has to be a std::atomic<bool>. The lambda that sets the flag is connected before WaitUntil is called, so it runs before the wake-up of the same timeout is posted. The condition is then already true when the wait looks again.

The threaded test needs care with its own timing. A single-shot timer could in principle fire between the first look at the condition and the connection of the wake-up, and the wait would then sleep until its limit. A repeating timer avoids this, because the next timeout wakes the wait. Qt requires a timer to be started and stopped in its own thread, so both actions hang on the started and finished signals of the thread, with the timer as the receiver. The test joins the thread before it checks the result, so a failing expectation cannot leave the thread running.

For event modes, the lines around the second key press serve pending events only with ServeUserInput. Nothing there shows that ServePendingEvents respects its argument; it could serve user input in either mode and keyPresses would still become 2. I call it once with ExcludeUserInput after Key_B is queued and expect the count to stay at 1. The existing call with ServeUserInput then has to bring it to 2, which also shows that the held key press is kept rather than dropped.

ShowExposed promises that the window is exposed when it returns true, and that what the program writes on it afterwards is seen during a later wait. The test checks the return value, the visibility of the widget and isExposed on its window handle. It then clears the paint counter, requests an update and pauses without user input, expecting at least one paint. I leave out a key press queued before the window is shown, because some platform plugins probably flush their event queue while showing a window. Such a check would then test the plugin instead of ShowExposed.

The existing WaitCursor test starts from no override cursor and looks at a single object. If a blocking routine that holds a WaitCursor calls another one, the end of the inner object must not remove the cursor of the outer one. A destructor that cleared every override cursor would pass with one object and fail with two. The new test destroys an inner object, expects the wait cursor to be still shown, and expects no override cursor once the outer object is gone too. It says nothing about whether the inner object pushes a second cursor, because callers should not depend on that.

All of this can stay in the test source, with QThread and the standard atomic header as the only new includes. The expectations come from the comments in the headers of the waiting routines, so they describe promised behaviour and not a guess about the implementation. Upper bounds on time remain generous, 20 seconds where a signal should end the wait within milliseconds, so a slow machine should not produce false failures. Existing checks all keep their present strictness.

@@ -6,8 +6,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 
 #include "queued_input.h"
 
@@ -27,6 +29,7 @@
          {Case{"woken by a signal", 20.0, 0.0, 50, true, true},
           Case{"runs out", 0.2, 0.0, -1, false, false},
           Case{"counted from an earlier start", 9.0, 10.0, -1, false, false},
+          Case{"an earlier start leaves the rest of the limit", 10.2, 10.0, -1, false, false},
           Case{"met without a wake-up, seen at the limit", 0.3, 0.0, 20, false, true}}) {
         SCOPED_TRACE(c.what);
         bool arrived = false;
@@ -34,6 +37,7 @@
         sender.setSingleShot(true);
         QObject::connect(&sender, &QTimer::timeout, [&] { arrived = true; });
         if (c.setAfterMs >= 0) sender.start(c.setAfterMs);
+        const double calledAt = SecondsTimer();
         const WaitResult result =
             c.wake ? WaitUntil([&] { return arrived; }, c.limit, WaitMode::ServeUserInput,
                                {WakeSource(&sender, &QTimer::timeout)})
@@ -42,6 +46,10 @@
         EXPECT_EQ(result.done, c.done);
         // A wait that is woken ends before its limit; one that is not, only after it.
         EXPECT_EQ(result.elapsedSeconds < c.limit, c.wake);
+        // The call itself takes the whole limit only when nothing wakes it and no part of the
+        // limit had passed before it.
+        const double spentSeconds = SecondsTimer() - calledAt;
+        EXPECT_EQ(spentSeconds < c.limit, c.wake || c.startedAgo > 0.0);
     }
 }
 
@@ -54,6 +62,48 @@
     EXPECT_FALSE(served);
     QCoreApplication::processEvents();
     EXPECT_TRUE(served);
+}
+
+TEST(WaitUntil, GoesOnAfterAWakeUpThatLeavesItsConditionFalse) {
+    int ticks = 0;
+    QTimer idle;  // never started: a source that stays silent must not hide the other one
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    ticker.start(10);
+    const WaitResult met = WaitUntil(
+        [&] { return ticks >= 3; }, 20.0, WaitMode::ServeUserInput,
+        {WakeSource(&idle, &QTimer::timeout), WakeSource(&ticker, &QTimer::timeout)});
+    EXPECT_TRUE(met.done);
+    EXPECT_LT(met.elapsedSeconds, 20.0);
+
+    ticks = 0;
+    const WaitResult unmet = WaitUntil(
+        [] { return false; }, 0.2, WaitMode::ServeUserInput,
+        {WakeSource(&idle, &QTimer::timeout), WakeSource(&ticker, &QTimer::timeout)});
+    EXPECT_FALSE(unmet.done);
+    EXPECT_GE(unmet.elapsedSeconds, 0.2);
+    EXPECT_GE(ticks, 2);
+}
+
+TEST(WaitUntil, IsWokenByASenderLivingInAnotherThread) {
+    std::atomic<bool> arrived{false};
+    QThread thread;
+    QTimer sender;
+    sender.moveToThread(&thread);
+    // Runs in the sender's thread, before the wake-up of the same timeout is posted.
+    QObject::connect(&sender, &QTimer::timeout, [&] { arrived = true; });
+    // A timer must be started and stopped in its own thread. It repeats, so that a timeout that
+    // comes before the wait has connected to it is followed by another.
+    QObject::connect(&thread, &QThread::started, &sender, [&] { sender.start(50); });
+    QObject::connect(&thread, &QThread::finished, &sender, &QTimer::stop);
+    thread.start();
+    const WaitResult result =
+        WaitUntil([&] { return arrived.load(); }, 20.0, WaitMode::ServeUserInput,
+                  {WakeSource(&sender, &QTimer::timeout)});
+    thread.quit();
+    thread.wait();
+    EXPECT_TRUE(result.done);
+    EXPECT_LT(result.elapsedSeconds, 20.0);
 }
 
 TEST(WaitUntil, EndsAtOnceWhenTheApplicationQuits) {
@@ -105,6 +155,8 @@
     Pause(0.1, WaitMode::ServeUserInput);
     EXPECT_EQ(widget.keyPresses, 1);
     test::QueueUserKeyPress(widget.windowHandle(), Qt::Key_B);
+    ServePendingEvents(WaitMode::ExcludeUserInput);
+    EXPECT_EQ(widget.keyPresses, 1);
     ServePendingEvents(WaitMode::ServeUserInput);
     EXPECT_EQ(widget.keyPresses, 2);
 }
@@ -122,6 +174,30 @@
     EXPECT_TRUE(innerFinished);
 }
 
+TEST(ShowExposed, ReturnsWithAWindowThatALaterWaitRepaints) {
+    CountingWidget widget;
+    ASSERT_FALSE(widget.isVisible());
+    EXPECT_TRUE(ShowExposed(widget));
+    EXPECT_TRUE(widget.isVisible());
+    ASSERT_NE(widget.windowHandle(), nullptr);
+    EXPECT_TRUE(widget.windowHandle()->isExposed());
+    widget.paints = 0;
+    widget.update();
+    Pause(0.2, WaitMode::ExcludeUserInput);
+    EXPECT_GT(widget.paints, 0);
+}
+
+TEST(WaitCursor, StaysWhileAnOuterOneStillLives) {
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    {
+        WaitCursor outer;
+        { WaitCursor inner; }
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(WaitCursor, ShowsTheWaitCursorWhileItLives) {
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
     {
